Numbers too large for their target get a misleading answer or none. An integer beyond 64 bits, such as 18446744073709551616, is refused by the i64 and u32 readers as an invalid type, although its only fault is its size. A number beyond the range of f32, such as 1e300, is not refused and reaches the command as infinity. Report both as an invalid value for the expected type, so that the user learns what to correct. Floats as large as those integers, such as 1e30, may get the same answer. Fractions and small floats such as 7.0 stay an invalid type for the integer readers, and f32 still accepts numbers that merely round.

The header comment of this file promises that a value of the wrong JSON kind is answered with invalid_type and an integer outside the range of its target with invalid_value. Two places break the spirit of that promise. In read_i64 and read_u32, everything that reaches the default case is answered with invalid_type, and that includes some integers. In read_f32, the only check is is_number, after which the double is cast to float whatever its size.

The integer problem comes from how nlohmann::json stores numbers. Its parser tries the 64-bit integer types first, and an integer literal that fits neither of them becomes number_float. So 18446744073709551616, which is 2^64, arrives as a float and falls into the default case. The user typed an integer and is told that a floating point number is the wrong type for i64. That text suggests a formatting mistake, while the real fault is the size of the number.

The f32 problem is worse, because no error appears at all. With the present cast, 1e300 passes is_number and static_cast<float> turns it into infinity on the usual IEEE platforms. The command then works with a value that the user never gave, and any failure shows up later and further from its cause. The number is of the right kind and out of range, which is exactly what invalid_value is declared for.

For the integers, the stored JSON value no longer tells me whether the text was 18446744073709551616 or 1.8446744073709552e19, since both are the same double. I can only decide by magnitude. A float at or above 2^64, or at or below -2^63, gets invalid_value, and any other float keeps invalid_type. A literal such as 1e30 therefore changes its reason too. I think that is right, because 1e30 is a whole number that could not fit i64 or u32 in any notation.

The lower bound has to be inclusive. The integer -9223372036854775809 is one below the smallest i64, but as a double it rounds to exactly -2^63, so a strict comparison would miss it. The integer -2^63 itself is stored as number_integer and does not reach the default case. Only a float literal of that exact value, with a fraction or an exponent, is affected: it is refused today and stays refused, with the other reason. The upper bound has no such doubt, since 2^64 is the first value above the unsigned range and is exact as a double.

I prefer one small helper that picks the reason to a new number_float case in each switch. The two default cases need the same decision and differ only in the name of the expected type, so a shared function keeps them from drifting apart. Accepting whole floats such as 7.0 would be a different change: it would coerce across kinds, which the header comment rules out. With the helper, 7.0 for i64 still gives invalid_type, and so do a string, a boolean and null.

For f32, comparing the double with the largest float before the cast looks tidy but refuses too much. The usual short spelling of the largest float, 3.4028235e38, is slightly above that float when it is parsed as a double, yet it rounds down to it. So I narrow first and test the result with std::isinf. Then 3.4028235e38 still reads as the largest float, while 1e300 and -1e300 are refused. Very small numbers such as 1e-300 still become zero, since that is a loss of precision and not an overflow.

Two inputs show the difference. For 18446744073709551616 read as i64, the present lines answer with invalid_type, so the text starts with "invalid type:", and the new lines answer with invalid_value, so it starts with "invalid value:" and still ends in "expected i64". For 1e300 read as f32, the present lines return infinity as a success, and the new lines return an error that names f32.

The signatures stay as they are, so callers need no change. The record table code passes the error of read_i64 on through NORVALA_TRY, so it picks up the better reason by itself. A list of integers reports the reason of its first bad element, so it benefits in the same way. The header comment needs an update, because the rule now covers numbers in general and the float storage of huge integers deserves a word there. std::isinf also needs the cmath header.

Tests should pin both sides of each boundary. For i64 and u32, 18446744073709551616 and -9223372036854775809 should give an invalid value, while 7.0 and 5.5 should stay an invalid type. For f32, 1e300 and -1e300 should fail, and 3.4028235e38 and 1e-300 should read. I should also check whether an existing test expects the old reason for a huge number, though that seems unlikely.

@@ -1,12 +1,14 @@
 /*
  * Turns one JSON value into a C++ value, or into an error text that names the expected type. A
- * value of the wrong JSON kind is answered with invalid_type, and an integer outside the range of
- * its target with invalid_value. Nothing is coerced across kinds: the text "5" is not read as a
- * number, nor 1 as a boolean. The list readers run a single-value reader over the elements, so
- * both report the same reasons.
+ * value of the wrong JSON kind is answered with invalid_type, and a number outside the range of
+ * its target with invalid_value. For the integer readers the latter includes a number too large
+ * for 64 bits, which nlohmann::json holds as a float; any other float is of the wrong kind there.
+ * Nothing is coerced across kinds: the text "5" is not read as a number, nor 1 as a boolean. The
+ * list readers run a single-value reader over the elements, so both report the same reasons.
  */
 #include "command/arguments.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include "command/argument_errors.hpp"
@@ -16,6 +18,27 @@
 
 using Json = nlohmann::json;
 using Type = Json::value_t;
+
+// The parser of nlohmann::json stores an integer that fits neither std::int64_t nor std::uint64_t
+// as number_float: 18446744073709551616 arrives as the double 2^64. From these bounds outwards a
+// float may be such an integer. Both are powers of two and so exact as doubles.
+constexpr double above_64_bits = 0x1p64;
+constexpr double below_64_bits = -0x1p63;
+
+// The lower bound counts as outside: -9223372036854775809 rounds to it, while -2^63 written as an
+// integer is stored as number_integer and is never asked about here.
+bool beyond_64_bits(double number) {
+  return number >= above_64_bits || number <= below_64_bits;
+}
+
+// Why a value that is not stored as an integer does not read as one. A float beyond 64 bits is
+// refused for its size, since the user may well have written an integer; 7.0 and 5.5 are refused
+// for their type, like a value that is no number.
+std::string not_an_integer(const Json& value, std::string_view expected) {
+  if (value.is_number_float() && beyond_64_bits(value.get<double>()))
+    return invalid_value(value, expected);
+  return invalid_type(value, expected);
+}
 
 // A sequence reports the first element that does not read, with that element's reason.
 template <typename T>
@@ -58,7 +81,8 @@
       return static_cast<std::int64_t>(number);
     }
     default:
-      return fail(invalid_type(value, "i64"));
+      // Also reached by an integer too large for 64 bits, which is stored as a float.
+      return fail(not_an_integer(value, "i64"));
   }
 }
 
@@ -77,7 +101,8 @@
       return static_cast<std::uint32_t>(number);
     }
     default:
-      return fail(invalid_type(value, "u32"));
+      // As in read_i64, a float here may be an integer too large for 64 bits.
+      return fail(not_an_integer(value, "u32"));
   }
 }
 
@@ -90,7 +115,12 @@
 
 Result<float> read_f32(const Json& value) {
   if (!value.is_number()) return fail(invalid_type(value, "f32"));
-  return static_cast<float>(value.get<double>());
+  // Rounding is accepted, down to zero for 1e-300, but 1e300 would become infinity. The narrowed
+  // number is tested and not the double: 3.4028235e38 is a little above the largest float as a
+  // double, yet it rounds to that float and is read.
+  auto narrowed = static_cast<float>(value.get<double>());
+  if (std::isinf(narrowed)) return fail(invalid_value(value, "f32"));
+  return narrowed;
 }
 
 Result<bool> read_bool(const Json& value) {
